The full-disk test for the PNG writer promises that what was written is kept, yet it only checks that 40 bytes remain, whatever they are, and tries a single fill point. A file holding 40 wrong bytes would pass. The test should verify that the kept bytes are the beginning of the complete picture file, with the disk filling at several points from the very start to one byte short of the end.

The test AFullDiskEndsTheWriteWithItsMessageAndKeepsWhatWasWritten makes a claim that its checks only half support. It lets writes fail after 40 bytes, expects the message "Disk full", and then compares only the size of FULL.PNG with 40. The memory file system stores whatever still fits before it fails, so any writer that produces more than 40 bytes leaves a file of that size. The size therefore says little about the writer, and nothing about whether the kept bytes belong to the picture.

The natural reference is the same image written to a file system with no fault set. I write the 64 x 64 image there once, take its contents as whole, and expect each interrupted file to equal whole.substr(0, cut). The alternative is to spell out the expected signature and header bytes in the test, but that would cover only the first bytes and would repeat knowledge of the format. The comparison relies on the encoder giving the same bytes for the same image twice in one process. That is probably true of both platform encoders, since the test asks for nothing that varies, such as a time stamp.

One fill point is also thin. With only 40, a writer that loses a failure on its last bytes still passes. I use the cuts 0, 5, 33, 40 and whole.size() - 1: nothing stored, a cut within the signature, a cut exactly after the signature and the IHDR chunk, the present point, and one byte short of the complete file. I leave out a cut equal to the full size, because everything fits there and no failure is due. An ASSERT_GT on whole.size() comes before the list, so that the last cut really lies beyond 40 and the subtraction cannot wrap.

Take a writer that stores more than forty zero bytes first and then creates the file anew for the picture. Today the size is 40, the check compares 40 with 40, and the test passes. With the new comparison it fails at the cut of 40, because whole starts with the PNG signature and not with zeros. For a correct writer, a cut of 33 leaves exactly the first 33 bytes of whole, and a cut of 0 leaves an empty file that still exists, since creating it uses none of the write budget.

Each cut needs its own MemoryFileSystem, so that the budget and the open file count start afresh. Inside the loop, FAIL would return from the test at the first cut that raises no failure, so ADD_FAILURE fits better and lets the remaining cuts run. SCOPED_TRACE names the cut in any message. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print the binary strings; the size check stays and gives a readable number when the lengths differ. The message check and the check for closed files now run for every cut. The comment at the top of the file speaks of a single fill point, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG writer by a round trip: a patterned image is written to an in-memory file,
  * decoded again, and compared pixel by pixel through the palette. Bit depth and colour type are
- * read straight from the file's bytes. A second test lets the disk fill up partway through the
- * write.
+ * read straight from the file's bytes. A second test lets the disk fill up at several points of
+ * the write and compares what was kept with the start of the complete file.
  */
 #include "pictures/png_writer.h"
 
@@ -78,18 +78,32 @@
 }
 
 TEST(PngWriter, AFullDiskEndsTheWriteWithItsMessageAndKeepsWhatWasWritten) {
-  MemoryFileSystem files;
-  // The signature and the IHDR chunk take 33 bytes, so the disk fills shortly after the header.
-  files.failWritesAfter(40);
-  try {
-    WritePng(files, "FULL.PNG", Stripes(64, 64, PcColours()));
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.message(), "Disk full");
+  const IndexedImage image = Stripes(64, 64, PcColours());
+  MemoryFileSystem roomy;
+  WritePng(roomy, "FULL.PNG", image);
+  const std::string whole = roomy.contents("FULL.PNG");
+  // The last cut below must lie past the others.
+  ASSERT_GT(whole.size(), 41u);
+  // The signature and the IHDR chunk take 33 bytes, so the disk fills at once, within the
+  // signature, right after the header, shortly after it, and one byte short of the end.
+  const std::vector<std::size_t> cuts{0, 5, 33, 40, whole.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    MemoryFileSystem files;
+    files.failWritesAfter(cut);
+    try {
+      WritePng(files, "FULL.PNG", image);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.message(), "Disk full");
+    }
+    const std::string kept = files.contents("FULL.PNG");
+    EXPECT_EQ(kept.size(), cut);
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(kept == whole.substr(0, cut)) << "not the start of the complete file";
+    // The file is closed even though the write ended in an exception.
+    EXPECT_EQ(files.openFileCount(), 0);
   }
-  EXPECT_EQ(files.contents("FULL.PNG").size(), 40u);
-  // The file is closed even though the write ended in an exception.
-  EXPECT_EQ(files.openFileCount(), 0);
 }
 
 }  // namespace
